A bad command line should be refused before anything is timed. Today, a RUNS that is zero, negative or not a number ends in a meaningless median, and something like `2e3` quietly means two runs. A `--` directly after RUNS leaves the first command empty. In these cases, say what is wrong, print the usage line and exit with 2, so that no bogus figure reaches a benchmark.

At present `main` only checks `argc < 3` and then takes the run count from `std::atoi(argv[1])`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. Nothing looks at `runs` afterwards, so a forgotten RUNS, as in `process_timer ./prog arg`, becomes zero runs. The count presumably bounds the timing loop, so no samples are collected, and `median` then evaluates `values[values.size() / 2]` on an empty vector. That is undefined behaviour: it may crash, or it may print a number that looks like a measurement.

The second hole is in the search for the separator. The loop starts at index 2, which is the very slot that `commands` uses as the first program. With `process_timer 5 -- ./prog`, the loop matches at `i` equal to 2 and sets `argv[2]` to `nullptr`, so the first command has no program name at all, and the spawn is probably handed a null path.

I could make `median` return something for an empty vector, but that would only dress up a run that measured nothing. The mistake is in the arguments, so I want to stop there, with the same exit status 2 that the missing-argument case already returns. For the count I use `std::strtol`, because its end pointer shows whether the whole text was consumed. I also check `errno` for `ERANGE` and compare with `INT_MAX`, since `runs` stays an `int` and `long` may be wider or the same size. Zero is never a valid count, so `parseRuns` can return 0 for every rejected text. The usage line is now needed in three cases, so it moves into a small function with its wording unchanged.

Taking `2e3` as an example, the present code gets 2 from `std::atoi` and reports a median of two samples as if nothing were wrong. With the change, `std::strtol` stops at the `e`, the text is refused and the program exits with 2. Conversely, `20` gives 20 both before and after. The stricter reading also refuses `10x`, which passes as 10 now; I think that is right for a tool whose output is compared. For `5 -- ./prog`, the new check on `argv[2]` reports the missing program. Once that check has passed, `argv[2]` is known to be a program, so the separator search can start at index 3.

A trailing `--` after a program still fails the `i + 1 < argc` condition, so it is not treated as a separator, and I leave that alone. A test should pin exit status 2 and empty standard output for `0`, `-1`, `abc`, `2e3` and a count too large for `int`, and likewise for a leading `--`. It should also confirm that a count of 1 still prints one figure for one program and two figures for two programs separated by `--`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +51,38 @@
   return values[values.size() / 2];
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a whole
+// number from 1 up to what an int holds.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints how to call the program; the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: process_timer RUNS PROGRAM ARGS... [-- PROGRAM2 ARGS2...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: process_timer RUNS PROGRAM ARGS... [-- PROGRAM2 ARGS2...]\n");
-    return 2;
+  if (argc < 3) return usage();
+  int runs = parseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return usage();
   }
-  int runs = std::atoi(argv[1]);
+  if (std::strcmp(argv[2], "--") == 0) {
+    std::fprintf(stderr, "no program given before --\n");
+    return usage();
+  }
   std::vector<char**> commands = {argv + 2};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
       argv[i] = nullptr;  // ends the first command's arguments
       commands.push_back(argv + i + 1);
